A process observer cannot safely process an event of its own: that event is shown to the observer again, so an observer that always does so recurses without end. Events processed while the observer runs should not be shown to it; other events should be.

SetProcessObserver stores its argument directly in g_processObserver, and the inline ObserveProcessing calls that pointer for each event whose processing starts. A handler runs inside the call that offers the event, so an event processed by the observer goes through ObserveProcessing while the observer is still on the stack. An observer that responds to each event by processing another one therefore never returns, and one that responds only sometimes finds its own events mixed into its trace.

The pointer is the natural place to solve this, because ObserveProcessing already calls whatever is stored there. I keep the caller's observer in a file-local variable and put a small forwarding function in g_processObserver, which returns early while the observer is running. Setting g_processObserver to null during the call would also stop the recursion, but restoring it afterwards could undo a SetProcessObserver call made by the observer itself. With a separate flag, such a call simply takes effect. Passing null still leaves g_processObserver null, so the case without an observer stays a single pointer test.

Suppose the observer records event A and then processes event B. Today it is entered again for B, processes another B, and continues until the stack runs out. With the forwarder it receives A, B is processed without being shown, and the next event after the observer returns is shown as usual. For an observer that processes B only on seeing A, the record changes from A, B to A alone. An observer that only records, which is probably what the tests install, gets the same events as before.

The flag is reset by a destructor, so an observer that throws does not silence later events. It is a plain bool, which assumes that events are processed on one thread; that is probably so, but it should be checked. A test should install an observer that processes an event, expect exactly one call for the outer event, and then expect a later event to be observed. It should also cover an observer that removes itself while running.

@@ -18,6 +18,20 @@
 EventHook g_input = nullptr;
 void (*g_tickLoop)() = nullptr;
 bool (*g_receivedJudge)(const CKQEvent&) = nullptr;
+// The observer given to SetProcessObserver, and whether it is running now.
+void (*g_observer)(const CKQEvent* event) = nullptr;
+bool g_observing = false;
+
+// Passes an event on to the observer, unless the observer is already running: an observer that
+// processes events would otherwise be called for its own events without end.
+void ShowToObserver(const CKQEvent* event) {
+  if (g_observing) return;
+  struct Running {
+    Running() { g_observing = true; }
+    ~Running() { g_observing = false; }
+  } running;
+  g_observer(event);
+}
 
 }  // namespace
 
@@ -84,5 +98,9 @@
   g_receivedJudge = nullptr;
 }
 
-// Holds one observer at a time; passing null removes it.
-void SetProcessObserver(void (*observer)(const CKQEvent* event)) { g_processObserver = observer; }
+// Holds one observer at a time; passing null removes it. Events processed while the observer runs
+// are not shown to it.
+void SetProcessObserver(void (*observer)(const CKQEvent* event)) {
+  g_observer = observer;
+  g_processObserver = observer ? &ShowToObserver : nullptr;
+}
